The compile-time checks on colour packing use channel values that already fit in a byte, so they would still pass if `RGB` stopped cutting its arguments. Byte and word packing, the upper bits of 64-bit message parameters, `MAKEPOINTS`, and a wheel message that carries key flags together with a delta are not pinned down either. Please cover these, including negative inputs and coordinates just outside the signed 16-bit range. Message handling relies on this packing, and a lost cast there would give wrong coordinates or colours without any error. The existing checks should stay as they are.

The present colour assertions pack 0x12, 0x34 and 0x56 and read the same three channels back. That fixes the channel order, but it says nothing about the cut to 8 bits, because each of those values already fits in a byte. `RGB(0x12, 0x34, 0x56)` would be 0x00563412 with or without the `BYTE` casts in the platform header. The wheel check has a similar limit: it packs 0 in the low word, so it cannot show whether key flags and delta stay apart.

The inputs that tell a correct packing function from a careless one are those with bits outside their field. `RGB(-1, 0, 0)` is 0x000000FF today, since the red argument is cut to one byte before it is combined with the others. Without that cast, the sign bits of -1 would fill all 32 bits, while the present assertion would still hold. The new assertions put -1 in each channel in turn, and they also expect `RGB(256, 0, 0)` to be 0, which separates cutting from clamping.

Message parameters have a subtler case. `MAKELPARAM(0, -1)` goes through `DWORD`, so where `LPARAM` has 64 bits the upper 32 bits are clear and the value is 0xFFFF0000. If that step were lost, the upper bits would all be set, yet a `CPoint` built from the parameter would come out the same, because the coordinate functions read only the lower 32 bits. A check through coordinates therefore cannot find this fault, so I compare the whole value, for `MAKELPARAM`, `MAKEWPARAM` and `MAKELRESULT` alike. I write the expected value as a cast from an unsigned 32-bit literal, which also holds where the parameter types have 32 bits.

These functions are `constexpr`, so fixed single values belong with the other assertions, where a mistake stops the build. `MAKEWORD`, `LOBYTE`, `HIBYTE` and `MAKELONG` go there too. `MAKEWORD(-1, 0x12)` has to be 0x12FF and `MAKELONG(-1, 2)` has to be 0x0002FFFF: in both, a negative low part must leave the high part alone. The opening comment names only widths, HRESULT signs and colour packing as compile-time checks, so it has to be brought into line.

For the wheel, I keep the existing expectation and follow it with a parameter that holds 0x000C in the low word and -120 in the high word. The key state must read 0x000C, the delta must read -120, and the raw high word must be 0xFF88, which is -120 in 16 bits. This sits well next to the `LOWORD` check just above, which already contrasts the unsigned word with the signed reading.

The coordinate range suits a table better than more assertions, because several pairs go through the same steps and a failure message can name the pair. The `MulDiv` test takes a similar looped form, so the style is familiar. The pair 32768 and -32769 lies one past each end of the signed 16-bit range and has to come back as -32768 and 32767. The pair 65536 and 65537 comes back as 0 and 1, since the bits from 16 upwards are dropped.

Each pair is read in two ways. `MAKEPOINTS` takes the result of `MAKELPARAM`, which is the ordinary route. The second route assigns a `LONG` from `MAKELONG` to an `LPARAM`, which sign-extends it: on a 64-bit platform, the pair 2 and -1 then has its upper 32 bits set. `GET_X_LPARAM` and `GET_Y_LPARAM` must still give 2 and -1, so the test shows that stray upper bits do not matter when coordinates are read.

I considered widening the rectangle checks at the same time, but they exercise different functions and would blur the purpose. No platform header has to change, as the expected values follow from the casts already in those functions. The table gets its own gtest case, so a wrapping fault is reported separately from the rectangle helpers that follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-style types, message-parameter macros, MulDiv and CRect of the platform
- * headers. Widths, HRESULT signs and colour packing are tested while compiling, so a wrong typedef
- * stops the build. The rest are separate gtest cases that share no state.
+ * headers. Widths, HRESULT signs and the packing of colours, bytes, words and message parameters
+ * are tested while compiling, so a wrong typedef or a lost cast stops the build. The rest are
+ * separate gtest cases that share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // Red sits in the lowest byte: 0x56 << 16 | 0x34 << 8 | 0x12.
 static_assert(RGB(0x12, 0x34, 0x56) == 0x00563412u);
 static_assert(GetRValue(0x00563412u) == 0x12 && GetGValue(0x00563412u) == 0x34 && GetBValue(0x00563412u) == 0x56);
+// Each channel is cut to 8 bits, not clamped, and stays out of its neighbours.
+static_assert(RGB(256, 0, 0) == 0 && RGB(-1, 0, 0) == 0x000000FFu);
+static_assert(RGB(0, -1, 0) == 0x0000FF00u && RGB(0, 0, -1) == 0x00FF0000u);
+// The low part is the first argument, and a negative one leaves the high part alone.
+static_assert(MAKEWORD(0x34, 0x12) == 0x1234 && MAKEWORD(-1, 0x12) == 0x12FF);
+static_assert(LOBYTE(0x1234) == 0x34 && HIBYTE(0x1234) == 0x12);
+static_assert(MAKELONG(0x5678, 0x1234) == 0x12345678 && MAKELONG(-1, 2) == 0x0002FFFF);
+// A negative high word sets no bit above the lower 32, even where the parameters have 64.
+static_assert(MAKELPARAM(0, -1) == static_cast<LPARAM>(0xFFFF0000u));
+static_assert(MAKEWPARAM(0, -1) == static_cast<WPARAM>(0xFFFF0000u));
+static_assert(MAKELRESULT(0, -1) == static_cast<LRESULT>(0xFFFF0000u));
 
 TEST(TypesTest, CoordinateMacrosSignExtend) {
     LPARAM lp = MAKELPARAM(-5, -300);
@@ -31,6 +43,11 @@
     // sign.
     EXPECT_EQ(LOWORD(lp), 0xFFFB);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(0, -120)), -120);
+    // Key flags in the low word and the delta in the high word do not disturb each other.
+    WPARAM wheel = MAKEWPARAM(0x000C, -120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel), 0x000C);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -120);
+    EXPECT_EQ(HIWORD(wheel), 0xFF88);
     CPoint p(MAKELPARAM(32767, -32768));
     EXPECT_EQ(p.x, 32767);
     EXPECT_EQ(p.y, -32768);
@@ -60,6 +77,29 @@
     }
 }
 
+TEST(TypesTest, PackedCoordinatesWrapTo16Bits) {
+    struct Case {
+        int lo, hi, x, y;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-1, 2, -1, 2},  // the sign stays in the low half
+        {2, -1, 2, -1},
+        {-32768, 32767, -32768, 32767},  // the ends of the range
+        {32768, -32769, -32768, 32767},  // one past each end wraps around
+        {65536, 65537, 0, 1},            // bits from 16 upwards are cut
+    };
+    for (const auto& c : cases) {
+        POINTS pts = MAKEPOINTS(MAKELPARAM(c.lo, c.hi));
+        EXPECT_EQ(pts.x, c.x) << c.lo << "," << c.hi;
+        EXPECT_EQ(pts.y, c.y) << c.lo << "," << c.hi;
+        // Widening a LONG extends its sign into the upper bits of a 64-bit LPARAM. The coordinates
+        // must not depend on those bits.
+        LPARAM widened = MAKELONG(c.lo, c.hi);
+        EXPECT_EQ(GET_X_LPARAM(widened), c.x) << c.lo << "," << c.hi;
+        EXPECT_EQ(GET_Y_LPARAM(widened), c.y) << c.lo << "," << c.hi;
+    }
+}
+
 TEST(TypesTest, RectHelpers) {
     CRect a(0, 0, 10, 10), b(5, 5, 20, 20), r;
     EXPECT_TRUE(r.IntersectRect(&a, &b));
